A disabled AppStatTile, AppFact or AppProgressBar looks exactly like an enabled one: each keeps its tone colours, so a user cannot tell that the figure, fact or bar is out of use. All three should take the kit's disabled colours while they are disabled, whether directly or through a parent, and get their normal colours back when they are enabled again. The bar's own colour and any colour a caller gave a tile's texts must survive that round trip. AppFact::color() and AppProgressBar::fillColor() should report the colour shown. Enabled views must look as they do now.

The three views in this file take their colours from a tone, a set colour or a default, and none of those decisions asks whether the view is enabled. AppStatTile::refreshColors passes the results of AppTones::backgroundOf and AppTones::foregroundOf straight to the box and the icon. AppFact::color chooses between the tone's foreground and the muted ink. AppProgressBar::fillColor goes through tone, set colour and brand. A caller who disables one of them therefore gets the enabled colours back.

There is a second half to the problem. The tile and the fact push resolved colours into their children, and their changeEvent overrides refresh those colours only for QEvent::StyleChange. Qt reports a change of the enabled state with QEvent::EnabledChange, which both overrides just hand on to QWidget::changeEvent. Even if refreshColors looked at isEnabled(), a tile disabled after construction would keep its old colours until the next style change or setTone call. Both the colour choice and the trigger have to change.

The kit already has the colours I need. AppColors documents faintInk as the colour of disabled button text, among other things, and fill as the colour of disabled buttons. I use faintInk for icons, texts and the filled part of a bar, and fill for the tile's icon box. Two small local functions, disabledInk and disabledFill, give these choices one name each, so the three views cannot drift apart.

The obvious alternative is a QGraphicsOpacityEffect on the whole view, which would need no colour logic. I decide against it because fillColor() and AppFact::color() would then report a colour that is not the one on screen, and a half-transparent tile would also depend on whatever card lies behind it. Choosing real colours keeps those two functions truthful, and existing tests already compare fillColor() with exact values.

The box and the icon of the tile are simple, because refreshColors works out their colours from m_tone every time. While the tile is disabled it passes the disabled pair, and once it is enabled it asks AppTones again. A setTone call on a disabled tile still stores the tone, so the new tone appears when the tile is enabled and not before.

The tile's texts need more care. The label and the caption are muted by the constructor, while the figure has whatever colour AppText gives it, documented as ink unless set. The tile also exposes its texts through labelText(), valueText() and captionText(), so a caller may have set a colour of its own on any of them. If refreshColors simply reassigned the muted ink and the ink, it would destroy such a colour, and it would do so on a style change too, where the texts are left alone today.

So the helper showTextEnabled remembers instead of assuming. When the tile becomes disabled, it stores the text's present colour in a dynamic property on that text and then sets the faint ink. When the tile is enabled again, it clears the property and puts the stored colour back. I use a dynamic property because a member would have to be declared in the header, and because the remembered colour then lives and dies with the text it belongs to.

Two cases decide the exact conditions in that helper. refreshColors can run several times while the tile is disabled, for instance on setTone or a style change, and a second store would record the faint ink as the normal colour. The helper therefore stores only when nothing is stored yet. The other case is a caller who recolours a text while the tile is disabled. The helper restores the old colour only if the text still has the faint ink, so the newer colour stays.

Storing whatever color() returns also avoids a guess about an unset colour. If AppText probably starts with an explicit ink, that ink is stored. If it holds an invalid QColor instead, QVariant::fromValue still makes a valid QVariant, so the helper can tell a stored invalid colour from no stored colour. Either way the text gets back exactly the value it had.

AppFact is different because its refreshColors sends color() to both children each time, so one test in color() is enough to cover the icon and the text. The consequence is that a colour set directly on textView() is replaced when the enabled state changes, just as a style change replaces it today. In its changeEvent I separate the colour refresh from the measuring of the icon's box, because the line height can change with the style but has no reason to change when the view is disabled.

AppProgressBar needs only the early return in fillColor. It stores its inputs and asks for the fill while painting, and QWidget::changeEvent itself calls update() on EnabledChange, so the bar is repainted without an override of its own. The test for the enabled state has to stand before the tone test, because otherwise a bar with a tone would never turn grey. m_tone and m_color are not touched, so the former colour returns by itself.

A disabled parent also has to count. QWidget::isEnabled() is false for a child of a disabled parent, and Qt sends EnabledChange to the children whose state changes with it, so the overrides cover a card or page that is disabled as a whole. A tile constructed directly under a disabled parent gets no such event in its own override, but the constructor already calls refreshColors, which then sees the disabled state. A dashboard tile that merely has no route is not affected, since hiding its chevron does not disable it.

Take a tile whose label has the muted ink, 0xFF5C7174, and disable it. Today the label stays 0xFF5C7174 and the box keeps its tone background. With the new behaviour the label becomes 0xFF8CA3A6 and the box 0xFFF0F3F3, and after setEnabled(true) the label is 0xFF5C7174 again. Similarly, a bar with setColor(Qt::magenta) and no tone answers magenta from fillColor() today even when disabled. It will answer 0xFF8CA3A6 while disabled and magenta afterwards.

Tests should pin down that round trip for all three views, once through the view's own setEnabled and once through a parent. For the tile I would also give valueText() a colour of its own, disable the tile, call setTone while it is disabled and enable it again, expecting the caller's colour back. One more case should recolour a text during the disabled phase and expect that colour to stay. Views that are never disabled take the same branches as before, so the present colour checks should hold, though I still have to check that no screen disables one of these views and expects its tone colour.

@@ -1,9 +1,11 @@
 /*
  * Builds a figure tile and an icon-with-text row from smaller kit widgets, and paints a progress
  * bar by hand. The tile and the row push resolved tone colours into their children, so a changed
- * tone or a style change has to go through refreshColors to be seen. The bar keeps no resolved
- * colour: it stores its inputs, asks for a repaint and works out fill and rectangle while
- * painting. Its stored value has already been through clampValue, and the geometry relies on that.
+ * tone, a style change or a change of the enabled state has to go through refreshColors to be
+ * seen. The bar keeps no resolved colour: it stores its inputs, asks for a repaint and works out
+ * fill and rectangle while painting. Its stored value has already been through clampValue, and the
+ * geometry relies on that. While disabled, all three leave their tone for the kit's disabled
+ * colours; the tone itself is kept and shows again once the view is enabled.
  */
 #include "kit/design_system/app_stat_tile.h"
 
@@ -17,10 +19,60 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a tile's text keeps its normal colour. It is there only while the
+// tile is disabled.
+constexpr char enabledColorProperty[] = "enabledColor";
+
+// Icons, texts and the filled part of a bar in a disabled view.
+QColor disabledInk()
+{
+    return AppColors::color(AppColors::faintInk);
+}
+
+// The icon box of a disabled tile.
+QColor disabledFill()
+{
+    return AppColors::color(AppColors::fill);
+}
+
+// Whether the colours pushed into child views are out of date after this change.
+bool outdatesColors(const QEvent *event)
+{
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange;
+}
+
+// Puts a text in the disabled ink, or back in the colour it had before. The colour is remembered
+// rather than worked out again, since callers reach the texts and may have set one of their own.
+void showTextEnabled(AppText *text, bool enabled)
+{
+    const QVariant kept = text->property(enabledColorProperty);
+    if (!enabled) {
+        // Stored once only: a second refresh while disabled would take the disabled ink for the
+        // normal colour.
+        if (!kept.isValid()) {
+            text->setProperty(enabledColorProperty, QVariant::fromValue(text->color()));
+            text->setColor(disabledInk());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property.
+    text->setProperty(enabledColorProperty, QVariant());
+    // A colour set while the tile was disabled is newer than the kept one and stays.
+    if (text->color() == disabledInk())
+        text->setColor(kept.value<QColor>());
+}
+
+} // namespace
 
 // ---- AppStatTile -----------------------------------------------------------------------------
 
@@ -102,13 +154,16 @@
 {
     // The cast holds because the constructor makes m_box an AppFilledBox; another type there would
     // break it.
-    static_cast<AppFilledBox *>(m_box)->setColor(AppTones::backgroundOf(m_tone, this));
-    m_icon->setColor(AppTones::foregroundOf(m_tone, this));
+    const bool enabled = isEnabled();
+    static_cast<AppFilledBox *>(m_box)->setColor(enabled ? AppTones::backgroundOf(m_tone, this) : disabledFill());
+    m_icon->setColor(enabled ? AppTones::foregroundOf(m_tone, this) : disabledInk());
+    for (AppText *text : {m_label, m_value, m_caption})
+        showTextEnabled(text, enabled);
 }
 
 void AppStatTile::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange)
+    if (outdatesColors(event))
         refreshColors();
     QWidget::changeEvent(event);
 }
@@ -145,6 +200,9 @@
 
 QColor AppFact::color() const
 {
+    // Disabled comes first, so that a fact with a tone turns grey as well.
+    if (!isEnabled())
+        return disabledInk();
     return m_tone ? AppTones::foregroundOf(*m_tone, this) : AppColors::color(AppColors::mutedInk);
 }
 
@@ -156,8 +214,9 @@
 
 void AppFact::changeEvent(QEvent *event)
 {
+    if (outdatesColors(event))
+        refreshColors();
     if (event->type() == QEvent::StyleChange) {
-        refreshColors();
         // The line height can change with the style, so the icon's box is measured again: a line
         // of 19.2 gives a box 20 high, and 16 is the least.
         m_icon->setFixedSize(16, std::max(16, int(std::ceil(m_text->lineHeight()))));
@@ -228,6 +287,10 @@
 
 QColor AppProgressBar::fillColor() const
 {
+    // A disabled bar shows neither its tone nor its set colour. It needs no changeEvent for that:
+    // QWidget repaints when the enabled state changes, and painting asks here again.
+    if (!isEnabled())
+        return disabledInk();
     // The tone wins over a set colour, and the brand colour is the last resort; clearing the tone
     // brings the set colour back.
     if (m_tone)
